The receipt stream test reads back what was printed, fed, cut and pulsed, but not when. A stream that cuts the paper before the picture would pass, as would one that cuts twice, pulses the drawer twice, or packs more rows into a raster band than the printer is promised. On a real printer each of these spoils the receipt or the drawer. The test should fail on all of them, for each receipt in its table. The table should also cover a drawer pulse without a cut, a one-row picture and two exactly full bands.

The table test encodes a job and passes the bytes straight to `readReceiptStream`, then compares the totals: the number of bands, the lines fed, the cut mode and the drawer pin. These are sums and last values. They say what the stream contains, but not in which sequence the commands arrive, and on paper the sequence is half of the meaning.

The reader is deliberately forgiving here. It insists that initialise comes first, but it accepts the other commands in any order, adds up feeds and overwrites `cut` and `drawer` whenever it meets another one. So a repeated cut or pulse leaves the same `ReceiptStream` as a single one.

Take the row with `kBandRows + 1` rows, a feed of 4, a cut and `DrawerPin::Pin5`. If I write each command as its second byte, a sensible stream for it is `@vvdVp`. Now suppose the encoder sent `@dVvvp` instead. The reader would still report 2 bands, 4 lines fed, cut 1 and pin 1, so every present expectation would hold, although the printer would cut blank paper and print the receipt afterwards.

Band size has a similar hole. `kBandRows` is 128 and is the most rows a band may hold, because printers buffer a band before printing it. The test checks only how many bands there are. For the long receipt of `5 * kBandRows + 17` rows, which is 657, six bands are expected, but one band of 200 rows and five smaller ones would also count as six and rebuild the same picture.

I could make `readReceiptStream` itself stricter, but it is a shared header that describes what a printer understands, and a printer does accept a feed after a cut. The ordering is a promise of the encoder, so it belongs in the encoder's test. Comparing whole streams with literal bytes is the other option, but it would fix details such as the exact pulse timing, which the encoder's own description gives only as approximate.

Instead I want a small walk over the stream in the anonymous namespace, `commandsOf`, which gives one letter per command and the row count of each raster band. The second bytes `@`, `v`, `d`, `V` and `p` are all distinct, so they identify the commands without the leading byte. The walk does no validation of its own. It is safe because the table test already asserts that the reader found no error, and that assertion stops the test before the walk would run on a malformed stream.

The order rules can then be plain string searches. No `v` may follow the first `d`, and neither `v` nor `d` may follow the first `V`. When a job has no cut, `find('V')` gives `npos`, and a search starting at `npos` finds nothing, so the rule holds without a special branch. The same applies if a feed of 0 sends no `d` at all. For `@dVvvp`, the first `d` is at index 1 and a `v` is found at index 3, so the check fails as it should, while `@vvdVp` passes both searches.

For repetition I count `V` and `p` and compare each with 1 or 0, depending on what the `Job` asked for. I don't count feeds, because several feeds that add up to the right number of lines are harmless, and the total is already compared with `c.feed`. I also don't fix where the drawer pulse falls relative to the cut or the picture. The encoder probably sends it last, but a pulse moves no paper, so its position doesn't affect the receipt and a test shouldn't forbid another choice.

The table needs two more rows. Its 58 mm row has no cut, but it has no drawer either, so nothing there shows that the pulse survives when the cut is switched off. One new row is a picture of `2 * kBandRows` rows with `DrawerPin::Pin2` and no cut. It must give exactly 2 bands, which catches an empty third band or an off-by-one error at a later boundary than the first. The other is a single row with `DrawerPin::Pin5` and no cut, the smallest picture that still prints, which must give 1 band.

All of this should hold for the encoder as it is described: the picture in bands of at most 128 rows, then the feed, then a cut after the feed. The existing expectations stay in place, and the new check runs after them with the same `what` text in its messages, so a failure names the row it came from. The loop keeps the encoded bytes in a local variable, so the reader and the walk look at the same stream. The opening comment should mention the order too, since that is now part of what the test pins down.

@@ -1,11 +1,15 @@
 // The receipt printer's byte stream: what the program sends reads back, command by command, as
-// the picture, feed, cut and drawer pulse it was asked for.
+// the picture, feed, cut and drawer pulse it was asked for, in the order the paper needs and with
+// one cut and one pulse at most.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "devices/escpos.h"
 #include "support/escpos_reader.h"
@@ -26,6 +30,43 @@
   return r;
 }
 
+// A stream's commands as they are sent: one letter each, the command's second byte (@ initialise,
+// v raster band, d feed, V cut, p drawer pulse), and the rows of every band.
+struct Commands {
+  std::string order;
+  std::vector<int> bandRows;
+};
+
+// Walks a stream that readReceiptStream() has read without an error: its lengths are sound.
+Commands commandsOf(const QByteArray& stream) {
+  const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(stream[i])); };
+  Commands commands;
+  for (qsizetype i = 0; i < stream.size();) {
+    const char letter = stream[i + 1];
+    commands.order += letter;
+    if (letter == 'v') {
+      const int rowBytes = byte(i + 4) | (byte(i + 5) << 8), rows = byte(i + 6) | (byte(i + 7) << 8);
+      commands.bandRows.push_back(rows);
+      i += 8 + qsizetype(rowBytes) * rows;
+    } else {
+      i += letter == '@' ? 2 : letter == 'p' ? 5 : 3;
+    }
+  }
+  return commands;
+}
+
+// The picture comes before the feed and the feed before the cut; the cut and the pulse are sent
+// once where asked for; no band is longer than a printer buffers.
+void expectPrintsInOrder(const QByteArray& stream, const Job& job, const char* what) {
+  const Commands sent = commandsOf(stream);
+  const std::string& order = sent.order;
+  EXPECT_EQ(order.find('v', order.find('d')), std::string::npos) << what << ": " << order;
+  EXPECT_EQ(order.find_first_of("vd", order.find('V')), std::string::npos) << what << ": " << order;
+  EXPECT_EQ(std::count(order.begin(), order.end(), 'V'), job.cut ? 1 : 0) << what << ": " << order;
+  EXPECT_EQ(std::count(order.begin(), order.end(), 'p'), job.drawer ? 1 : 0) << what << ": " << order;
+  for (const int rows : sent.bandRows) EXPECT_LE(rows, kBandRows) << what;
+}
+
 }  // namespace
 
 TEST(EscPos, TheStreamReadsBackAsThePictureFeedCutAndDrawerAskedFor) {
@@ -43,6 +84,8 @@
       {"80 mm paper, one row into a second band", 576, kBandRows + 1, 4, true, DrawerPin::Pin5, 2},
       {"58 mm paper, a long receipt", 384, 5 * kBandRows + 17, 6, false, std::nullopt, 6},
       {"a width not a whole byte", 381, 40, 0, true, std::nullopt, 1},
+      {"two bands exactly full, a drawer and no cut", 576, 2 * kBandRows, 4, false, DrawerPin::Pin2, 2},
+      {"a single row, a drawer and no cut", 384, 1, 2, false, DrawerPin::Pin5, 1},
   };
   for (const Case& c : cases) {
     Job job;
@@ -50,7 +93,8 @@
     job.feedLines = c.feed;
     job.cut = c.cut;
     job.drawer = c.drawer;
-    const ReceiptStream read = readReceiptStream(encode(job));
+    const QByteArray stream = encode(job);
+    const ReceiptStream read = readReceiptStream(stream);
     ASSERT_TRUE(read.error.isEmpty()) << c.what << ": " << read.error.toStdString();
     EXPECT_TRUE(read.initialised) << c.what;
     EXPECT_EQ(read.bands, c.bands) << c.what;
@@ -60,6 +104,7 @@
     EXPECT_EQ(read.fed, c.feed) << c.what;
     EXPECT_EQ(read.cut, c.cut ? std::optional<int>(1) : std::nullopt) << c.what;
     EXPECT_EQ(read.drawer, c.drawer ? std::optional<int>(int(*c.drawer)) : std::nullopt) << c.what;
+    expectPrintsInOrder(stream, job, c.what);
   }
 }
 
